The high-score tests mostly check the table in memory, not the page the player sees. The page test looks for only two digits of a single score. The tests for the OK button, for a game over and for a missing high-score file stop once the stored table is right. A page that draws a wrong digit or puts a score in the wrong row can therefore pass. Please make these tests also read names and scores back from the drawn page, including the default table that appears when there is no file. All existing checks should stay.

The page test for the high scores looks for a 1 at x 500 + 15 * 5 and a 5 at x 500 + 15 * 9, both at y 124. Those are two of the ten digits of one score, in one row. The eight other places of that score are not looked at by these checks, and neither are the scores in the rows below it.

The other high-score tests end one step earlier. After OK is clicked, the checks compare `HighScoreTable[0].name` with the stored name and `HighScoreTable[1].score` with 10000. The game-over test compares entries 3 and 4 with 7777 and 7000. The test without a file compares `HighScoreTable[0].name` and `HighScoreTable[9].score`, then confirms that no file exists. All of these are statements about memory, whereas the player sees the picture that `DrawMainMenu` produces from that memory.

The gap is clear with the score 12345. If the page drew the 3 as an 8, the 1 and the 5 would still be in their places and both present digit checks would pass. Reading the whole number back gives 12845, which does not equal 12345, so the test fails and its message shows the wrong number directly. If the page left out a leading zero, the present checks would pass again, while the new reading returns -1.

I want two small readers in the fixture, one for the name and one for the score of a given rank. The name reader can rest on `TextAt`, which the test support already provides for reading text back from glyph cells. The score needs its own reader because its digits come from `ScreenImages.items` and not from the font. The existing rectangles give the cell layout: the 1 is cut from x 15 to 30 and the 5 from x 75 to 90, both from y 60 to 90, so digit d starts at 15 * d.

I could instead add more `HasDrawAt` lines with hand-written rectangles, as the page test does now. That would take ten lines for every score, and a failure would only say that some rectangle was missing. A reader that returns a number keeps each expectation to one line. I leave the two existing digit checks in place, because they pin the cells independently of the new helper and cost nothing.

The order in which the page draws its digits should not matter to these tests. The score reader therefore asks, for each of the ten places, which digit was drawn there, instead of collecting draw calls in sequence. When a place has no digit it returns -1, which no real score in these tests equals. Ten digits can exceed the range of a 32-bit int if the page goes wrong, so the result is an `int64_t`.

The row positions deserve some care. Rank 0 has its score at y 124, and the name rows are 40 pixels apart starting at y 130. I take it that the score rows use the same spacing, so the score of rank n is at 124 + 40 * n. That is probably so, since a score that did not follow its name down the page would be visibly wrong, and checking the lower rows turns this assumption into something the tests pin.

For the page test, the inserted 12345 moves the default entries down one place. Ranks 1 to 9 should then show DEFAULT with 10000 down to 2000, which is (11 - rank) * 1000. Without a high-score file nothing has been inserted at first, so ranks 0 to 9 should show 10000 down to 1000, which is (10 - rank) * 1000. Looping over the ranks also catches a row that repeats its neighbour or goes missing.

The remaining tests need only the rows they are about. After OK, rank 0 must show the stored name with 10001, and rank 1 must show DEFAULT with 10000. After the later 10500 in the test without a file, ANNA leads, and the last row shows 2000. In the game-over test I read the scores 7777 and 7000 and the DEFAULT name below the new entry, but not the drawn form of the 51-letter name. At 17 pixels a glyph that name is 867 pixels wide, more than the 800-pixel screen, and whether the page should cut it is a separate question that this test should not settle.

Each drawing happens after the click or the game over has led to the high-score page, so it shows the table that this step has just loaded. In the test without a file I draw only after the check that no file exists, so that check still speaks about the game over alone. The work stays within the tests, and the game itself behaves as before.

@@ -34,6 +34,28 @@
         // that 3.
         SetProfiles({{"anna", 3}});
         CurrentProfile = 0;
+    }
+
+    // The name the high-score page drew in the row of `rank`.
+    static std::string NameOfRank(const std::vector<DrawCall>& draws, int rank) {
+        return TextAt(draws, 160, static_cast<float>(130 + 40 * rank));
+    }
+    // The score in the row of `rank`, read back from its ten small digits in whatever order they
+    // were drawn; -1 when one of the ten places holds no digit.
+    static int64_t ScoreOfRank(const std::vector<DrawCall>& draws, int rank) {
+        const float y = static_cast<float>(124 + 40 * rank);
+        int64_t score = 0;
+        for (int place = 0; place < 10; ++place) {
+            const float x = static_cast<float>(500 + 15 * place);
+            int found = -1;
+            for (int digit = 0; digit < 10; ++digit) {
+                const Rect cell = {15 * digit, 60, 15 * digit + 15, 90};
+                if (HasDrawAt(draws, ScreenImages.items, cell, x, y)) found = digit;
+            }
+            if (found < 0) return -1;
+            score = score * 10 + found;
+        }
+        return score;
     }
 
     // One frame of the title: which splash it showed with which alpha, and the prompt's alpha
@@ -248,6 +270,13 @@
     const Rect five = {75, 60, 90, 90};
     EXPECT_TRUE(HasDrawAt(draws, ScreenImages.items, one, 500 + 15 * 5, 124));
     EXPECT_TRUE(HasDrawAt(draws, ScreenImages.items, five, 500 + 15 * 9, 124));
+    EXPECT_EQ(ScoreOfRank(draws, 0), 12345);
+    // Below it the default entries, each one place further down: 10000 to 2000.
+    for (int rank = 1; rank < 10; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(NameOfRank(draws, rank), "DEFAULT");
+        EXPECT_EQ(ScoreOfRank(draws, rank), (11 - rank) * 1000);
+    }
 }
 
 // With level 3 reached, icons 0 to 2 are open and the 12 icons 3 to 14 are locked. Icons 0 and 1
@@ -425,6 +454,12 @@
         EXPECT_EQ(first.score, 10001);
         EXPECT_STREQ(HighScoreTable[0].name, c.stored);
         EXPECT_EQ(HighScoreTable[1].score, 10000);
+        // The page that OK leads to shows the new entry above the old first one.
+        const std::vector<DrawCall> shown = DrawsOf(DrawMainMenu);
+        EXPECT_EQ(NameOfRank(shown, 0), c.stored);
+        EXPECT_EQ(ScoreOfRank(shown, 0), 10001);
+        EXPECT_EQ(NameOfRank(shown, 1), "DEFAULT");
+        EXPECT_EQ(ScoreOfRank(shown, 1), 10000);
     }
 }
 
@@ -561,6 +596,11 @@
     EXPECT_EQ(std::string(HighScoreTable[3].name), std::string(51, 'A'));
     EXPECT_EQ(HighScoreTable[3].score, 7777);
     EXPECT_EQ(HighScoreTable[4].score, 7000);
+    // The long name does not disturb the scores on the page or the row below.
+    const std::vector<DrawCall> shown = DrawsOf(DrawMainMenu);
+    EXPECT_EQ(ScoreOfRank(shown, 3), 7777);
+    EXPECT_EQ(NameOfRank(shown, 4), "DEFAULT");
+    EXPECT_EQ(ScoreOfRank(shown, 4), 7000);
 }
 
 // Without a high-score file the rank search counts the default table, so that is the table the
@@ -580,6 +620,13 @@
     EXPECT_STREQ(HighScoreTable[0].name, "DEFAULT");
     EXPECT_EQ(HighScoreTable[9].score, 1000);
     EXPECT_FALSE(PathExists(kHighScorePath));
+    // The page itself shows the whole default table: 10000 to 1000.
+    std::vector<DrawCall> shown = DrawsOf(DrawMainMenu);
+    for (int rank = 0; rank < 10; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(NameOfRank(shown, rank), "DEFAULT");
+        EXPECT_EQ(ScoreOfRank(shown, rank), (10 - rank) * 1000);
+    }
 
     GameState = Playing;
     Score = 10500;
@@ -592,6 +639,11 @@
     EXPECT_EQ(HighScoreTable[0].score, 10500);
     EXPECT_STREQ(HighScoreTable[1].name, "DEFAULT");
     EXPECT_EQ(HighScoreTable[9].score, 2000);
+    shown = DrawsOf(DrawMainMenu);
+    EXPECT_EQ(NameOfRank(shown, 0), "ANNA");
+    EXPECT_EQ(ScoreOfRank(shown, 0), 10500);
+    EXPECT_EQ(NameOfRank(shown, 9), "DEFAULT");
+    EXPECT_EQ(ScoreOfRank(shown, 9), 2000);
 }
 
 }  // namespace
